When `replay` calls `fresh` and that call raises, the exception is discarded whatever its type, and the read is handed back unanswered. That suits ordinary errors, because the Python path looks the entry up again and meets them. It is wrong for `KeyboardInterrupt` and `SystemExit`: a signal handler raises them once, so an interrupt or exit request that lands during the lookup is lost and the server carries on. `replay` should let exceptions outside `Exception` reach its caller, also while it reads the answer's fields and status line. Ordinary errors should still hand the read back as they do today.

When `fresh` raises, `replay` sees a null result from `PyObject_CallOneArg`, calls `PyErr_Clear()` and returns the scanner's result. The comment there gives the justification: Python's own lookup will meet the error again and judge it. That holds for an error caused by the entry or its key, since a second lookup runs into the same condition.

It does not hold for an exception that has nothing to do with the entry. `fresh` is a Python callable, so the interpreter can run a pending signal handler while it executes, and whatever that handler raises comes out of the call. A `KeyboardInterrupt` or a `SystemExit` raised this way happens once. After `PyErr_Clear()` no trace of it is left, the second lookup succeeds normally, and the person who asked the process to stop sees nothing happen.

The natural dividing line is `Exception`. Python code that wants to survive ordinary failures catches `Exception` and lets the rest of `BaseException` pass, and `replay` is making just that kind of decision. I prefer this to naming `KeyboardInterrupt` and `SystemExit` individually, because a handler may raise its own subclass of `BaseException`. Letting every exception through would be simpler still, but it would break the rule in the opening comment that a Python error is left to the Python path. `MemoryError` derives from `Exception`, so it continues to hand the read back.

Two other places clear an exception before handing the read back: the check of the answer's descriptor, length and byte strings, and the lookup of its status line in `lines`. With plain ints neither should run any Python code, so I expect no practical difference there. Still, `PyLong_AsLong` and a dictionary lookup can both run Python code for unusual objects, and two rules for the same decision in one function would be hard to justify. I therefore put the decision in one small helper, `hand_back`, and use it in all three places.

The helper has to cope with no exception being set. The fields check also fails when, say, the head is not a `bytes` object, and the status lookup returns null without an exception when the key is simply missing. `PyErr_ExceptionMatches` is only meant to be called with an exception set, so `hand_back` tests `PyErr_Occurred()` first and otherwise goes straight to releasing the scanner's result. When it returns null instead, it leaves the result in its `Ref`, whose destructor drops the reference.

Two inputs show the difference. If `fresh` raises `KeyboardInterrupt`, the present lines clear it and return `(key, logged)`, as if the table merely had no usable answer. With the new lines, `replay` returns null with the `KeyboardInterrupt` still set, so the caller sees it raised. If `fresh` raises `ValueError`, both versions clear it and return `(key, logged)`.

Raising at these points is safe for the connection. All three come before the call to `unsent_after`, which is where bytes go to the socket, so an exception from them never leaves a half-sent answer whose count is lost. A caller that meets the exception is in the same position as one whose own lookup was interrupted. The native connection code probably passes a null result on as an exception already, since `replay` can raise for bad arguments, but that is worth checking. The renewal is a separate matter: `renew_entry` is declared to return false with no exception set, so what it does with an interrupt is decided there.

A test should pass a `fresh` that raises `KeyboardInterrupt` and assert that it propagates and that nothing arrives on the other end of the socket. A second case should use a custom `BaseException` subclass, to pin the boundary rather than the two names. A third should raise `ValueError` and expect `(key, logged)`, and a fourth should leave the status out of `lines` and expect the same tuple, which covers the path with no exception set. The opening comment also needs to state the exception to its rule, because it currently says that a Python error is left to the Python path without qualification.

@@ -29,7 +29,11 @@
  * no lookup: the looks decide), and a kept file is still the inode, size,
  * mtime and ctime checked, with a name left (one fstat, none where the
  * renewal has just looked at its name).  Anything else, a Python error
- * included, is left to the Python path, which stays the reference.
+ * included, is left to the Python path, which stays the reference.  Only
+ * an exception outside Exception (KeyboardInterrupt, SystemExit), which a
+ * signal handler may raise while `fresh` runs, goes to the caller: it is
+ * raised once, and the Python path would not meet it again
+ * (`hand_back`).
  *
  * The socket is written only if the caller says its transport holds
  * nothing (it passes -1 otherwise, and under TLS), so bytes never overtake
@@ -170,6 +174,24 @@
     return sent < 0 ? -1 : whole - sent;
 }
 
+/* The scanner's result, for Python to answer the read, after a check that
+ * failed with or without an exception set.  An ordinary error is cleared:
+ * the Python path will meet it again and judge.  One outside Exception
+ * (KeyboardInterrupt, SystemExit) says nothing of the answer and would not
+ * come again: it is left set, and nullptr returned.  For use before any
+ * byte of the answer is sent. */
+PyObject *
+hand_back(Ref *scanned)
+{
+    if (PyErr_Occurred() != nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            return nullptr;
+        }
+        PyErr_Clear();
+    }
+    return scanned->release();
+}
+
 PyObject *
 answered(PyObject *ready, PyObject *logged, Py_ssize_t unsent)
 {
@@ -252,8 +274,9 @@
         Ref entry;
         entry.obj = PyObject_CallOneArg(fresh, entry_key);
         if (entry.obj == nullptr) {
-            PyErr_Clear(); /* Python's lookup will meet it again and judge */
-            return scanned.release();
+            /* Python's lookup will meet an ordinary error again and judge;
+             * an interrupt that came while `fresh` ran is raised. */
+            return hand_back(&scanned);
         }
         if (entry.obj != made_from
             && (entry.obj != Py_None || renewal == nullptr
@@ -270,8 +293,7 @@
         || !exact_int(PyTuple_GET_ITEM(ready.obj, R_LENGTH), &length)
         || length < 0 || !PyBytes_Check(head) || !PyBytes_Check(end)
         || !PyBytes_Check(body)) {
-        PyErr_Clear();
-        return scanned.release();
+        return hand_back(&scanned);
     }
     if (fd >= 0) {
         /* A kept file that the renewal has just looked at needs no second
@@ -286,8 +308,7 @@
     PyObject *status =
         PyDict_GetItemWithError(lines, PyTuple_GET_ITEM(ready.obj, R_STATUS));
     if (status == nullptr || !PyBytes_Check(status)) {
-        PyErr_Clear();
-        return scanned.release();
+        return hand_back(&scanned);
     }
     Py_ssize_t unsent = unsent_after(sockfd, status, head, end, body, fd,
                                      static_cast<Py_ssize_t>(length));
